The road divider's data check does not notice three layouts that break the choice of a side. The right lane piece may stand to the left of the left one, one piece may sit inside the other in the hierarchy, or offsetFromCenter may be negative. The stack is then held on the wrong side, or the lane it has just entered is switched off, and nothing in the log explains why. Please have the check report each of these by field, along with the problems it already reports. Play itself should not change, and neither should the existing messages.

CloseOtherColliderAndClampMovement decides the side purely by identity: isRight is true when the entered lane is rightBlock, and the piece held in the other field is closed. The sideways limit then follows from the sign, with offsetFromCenter for the right and its negation for the left. None of this looks at where the pieces stand or how they are parented, so it relies entirely on the scene being set up sensibly. CheckData is where such assumptions are tested, and Start logs what it finds. After the tests of the single pieces, however, the only comparison between the two is whether they are the same object.

The first gap is a swapped pair. Take offsetFromCenter at 1.5, rightBlock at x = -2 and leftBlock at x = 2. A stack that drives into the piece at -2 gets isRight true, so the piece at 2 is switched off and the limit becomes 1.5 on the right. The stack is therefore pulled across the divider, away from the lane it chose. The present check compares only identity, so it has no message for this. With the new comparison, -2 is less than 2, and one problem names both lanes and both fields.

The second gap comes from SetActive. Switching a scene object off also makes its descendants inactive in the hierarchy. If leftBlock is a child of rightBlock, a stack entering the left lane closes rightBlock, and leftBlock goes off with it. Tables arriving later then probably meet no trigger and get no limit of their own. Entering the right lane first works normally, because only the child is closed, which makes the fault easy to miss when trying the level by hand. The nesting can run either way, so I test both directions.

The third gap is the sign of offsetFromCenter. At -1.5 the right lane gets -1.5 and the left lane gets 1.5, so each limit lies on the far side of the centre, and the space allowed on each side reaches into the other. The new check reports any value below zero. Zero stays silent: it puts both limits on the centre line, which is a legitimate setting and also the header's default.

I could correct these cases at run time instead, for example by deriving isRight from the positions or by taking the absolute value of the offset. That would hide a mistake in the scene and change what existing dividers do, whereas a message lets the designer fix the data. Marking offsetFromCenter as NonNegative in the reflection is another option, but then a negative value in a file is refused on load and the field keeps its earlier value. That is a harsher change than this needs, and it would do nothing for the other two layouts.

The position comparison uses world x, because the player's range is clamped in world x. It is strict, so two pieces with equal x pass. Their pivots may well coincide while the trigger shapes are set off to either side, and the pivots alone cannot tell whether that is wrong. The same lane in both fields also has equal x, and the parent walk starts above the inner piece, so an object never counts as being inside itself. That case therefore still yields only its existing message from the comparisons between the pieces.

Comparing the pieces needs both of them, so the position and nesting tests run only when both references resolve. The offset test stands outside that condition, since it concerns a plain number and is worth reporting even when a lane is missing. The new problems are added after the same-lane test, so the earlier messages keep their text and order. The comment at the top of the file should mention the wider check, and the one beside SetActive should say why nesting matters.

A test should pin one problem for a swapped pair, one for nesting in each direction, including a piece several levels down, and one for an offset of -1.5. It should also confirm that pieces with equal x and an offset of 0 add nothing, and that a missing lane neither throws nor triggers the pair tests. Scene data that already holds one of these layouts will now log a problem at Start, which is the purpose of the change, though any check that expects clean data has to be run against the real levels.

@@ -2,8 +2,8 @@
  * Commits the whole stack to one side of a road divider. CloseOtherColliderAndClampMovement is
  * told which lane piece was entered, switches the opposite piece off and gives whatever entered a
  * sideways limit on the chosen side. Later entries take the same path, so each picked table gets
- * its own limit as it arrives. CheckData tests the two lane pieces for what this needs, and Start
- * logs the problems.
+ * its own limit as it arrives. CheckData tests the two lane pieces for what this needs, how they
+ * lie to each other and the sign of offsetFromCenter, and Start logs the problems.
  */
 #include "game/track/BarricadeCollisionManager.h"
 
@@ -13,6 +13,18 @@
 #include "game/player/PlayerController.h"
 #include "game/track/RoadCollider.h"
 #include "game/track/WorkTableObject.h"
+
+namespace {
+
+// Whether lane hangs anywhere below closed, so that switching closed off takes lane with it.
+bool LaneGoesOffWith(const engine::SceneObject& lane, const engine::SceneObject& closed) {
+    for (const engine::Transform* t = lane.transform().parent(); t != nullptr; t = t->parent()) {
+        if (&t->sceneObject() == &closed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BarricadeCollisionManager::Start() {
     engine::LogDataProblems(*this);
@@ -29,7 +41,8 @@
     // two pieces.
     const bool isRight = rightBlock == &lane;
     engine::SceneObject* closed = isRight ? leftBlock.Get() : rightBlock.Get();
-    // Later entries come here again with the piece already off, which changes nothing.
+    // Later entries come here again with the piece already off, which changes nothing. Objects
+    // below the piece go off with it, so CheckData reports a lane that lies inside the other.
     if (closed != nullptr) closed->SetActive(false);
     // The sign carries the side: an offsetFromCenter of 1.5 gives 1.5 for the right lane and -1.5
     // for the left.
@@ -73,6 +86,27 @@
     // Two unset lanes would compare equal as well, so rightBlock is tested first.
     if (rightBlock && rightBlock == leftBlock)
         problems.push_back("'rightBlock' and 'leftBlock' are the same lane");
+    if (rightBlock && leftBlock) {
+        // The limits are world x positions, so the pieces are compared along world x. Equal ones
+        // pass: the trigger shapes may be set off to the sides instead of the pieces.
+        if (rightBlock->transform().position().x < leftBlock->transform().position().x)
+            problems.push_back(std::string("the lane '") + rightBlock->name +
+                               "' (rightBlock) lies to the left of '" + leftBlock->name +
+                               "' (leftBlock), so what enters one is held on the other's side");
+        auto nested = [&problems](const engine::SceneObject& inner, const char* innerField,
+                                  const engine::SceneObject& outer, const char* outerField) {
+            if (!LaneGoesOffWith(inner, outer)) return;
+            problems.push_back(std::string("the lane '") + inner.name + "' (" + innerField +
+                               ") is inside '" + outer.name + "' (" + outerField +
+                               "), so entering it switches it off as well");
+        };
+        nested(*rightBlock, "rightBlock", *leftBlock, "leftBlock");
+        nested(*leftBlock, "leftBlock", *rightBlock, "rightBlock");
+    }
+    // Zero is fine: both limits are then the centre line itself.
+    if (offsetFromCenter < 0.0f)
+        problems.push_back(
+            "'offsetFromCenter' is negative, so each side's limit lies across the centre");
 }
 
 void BarricadeCollisionManager::Reflect(engine::Reflector<BarricadeCollisionManager>& r) {
